On the poker deal display, text is drawn at its full font size however little room its slot has. Where fonts come out large, a card's suit runs past its coloured field and the next slot's field paints over it. On the number picture, neighbouring values run into each other. The operator can then misread a deal.

Card faces should stay inside their fields and numbers clear of their neighbours by being drawn smaller when they are too wide. Faces should have one size for every deal, and numbers one size across the row. Slot positions, field colours and text that already fits must stay as they are.

The slots of the deal display are a fixed number of pixels apart, but the text in them is not sized in pixels. `DrawCardFace` sets a point size for the rank font and the suit font, and `DrawPokerValues` takes whatever `QFont` the caller hands over. How many pixels a point takes depends on the font resolution of the system. Neither function compares the width of its text with the room the slot has, so the layout holds only as long as the font happens to come out small enough.

On the card picture, the order of painting makes an overflow worse. The loop fills the field of one slot, draws its face, and then goes on to the next slot. If a suit symbol reaches into the next slot, the next `fillRect` covers that part of it, and the operator sees a cut symbol. On the number picture nothing is painted over, so the digits of two neighbouring values land on top of each other instead.

Widening the slots is not an option. The poker screen supplies the picture size from its own widgets, and `PokerSlotFieldLeft` tells other code where a field begins, so the geometry has to stay. Elided or clipped text would lose the very information the display exists for. That leaves the font size. `FittedFont` returns the font untouched when its widest text fits, and otherwise steps down one whole pixel at a time until it does. Stepping and measuring again is safer than scaling by a ratio, because hinting and rounding keep text width from being exactly proportional to size. The loop stops at 6 pixels, below which digits are hardly legible anyway.

For the cards, the room runs from the card's x to the last column of its field, which is columns 3 to 24 in slot 1, or 22 pixels. I measure the rank in bold and the suit in the regular weight, because that is how they are drawn. I could measure only the deal on display, but then the faces might change size as the operator moves from deal to deal, or when more slots are shown. So `CardFont` goes through all card values up to `PokerCardValues`, which includes values above 52 and therefore the joker's "JK". The size then depends on the system's fonts and not on the deal.

The numbers need a different rule. Their room is the distance from one slot to the next, 28 pixels, and their text includes the blank on each side. A card value is a byte, and a loaded file can hold one with three digits. Sizing for 255 every time could shrink ordinary rows for a case that hardly ever occurs, so here I measure the values actually shown. One long value then shrinks its whole row, which still reads better than mixed sizes within a row.

Take a system where the card font comes out at 20 pixels, and a widest face of about 1.45 times the font size. That face is about 29 pixels wide. Today it starts at column 3, passes column 24 and loses its right edge under the second field. With the fitted font the size drops to about 15 pixels, where the face takes roughly 22 and stays inside. At 13 pixels the same face needs about 19, so the font is returned as it came and the face looks as it does today.

For the numbers, assume a 30-pixel font whose digits are about 17 pixels wide and whose blanks are about 8. The digits of " 52 " end some 42 pixels after the slot's x, while the digits of the next slot start at about 36, so they overlap. The new size is about 16 pixels, where the whole text including both blanks takes about 27. The baseline comes from the ascent of the fitted font, so smaller numbers still sit at the top of the picture.

An empty deal deserves some care. Today an empty slot returns from `DrawCardFace` before any font is built, so a deal without cards needs no font metrics at all. I keep that by filling all the fields first and calling `CardFont` only if one of the shown slots holds a card. Clamping the count at 0 keeps the iterator range for that check valid when `slotCount` is negative. For the numbers, a count below 1 measures a width of 0, and the font stays as it was.

A test should draw values with a deliberately large font and check that the column just before each slot's x holds no text colour. For the cards, it should check that the fields keep their colours and positions, and that a slot looks the same whether 20 or 28 slots are drawn. Such tests should compare measured room and not exact font sizes, since the installed fonts probably differ between machines.

@@ -3,10 +3,14 @@
  * take each slot's x from CardX. Positions are worked out in twips and turned into pixels last,
  * which puts neighbouring slots 28 pixels apart. Slots count from 1, and both drawers stop at
  * PokerSlots however large slotCount is; a count below 1 leaves just the background.
+ * Text too wide for its slot is drawn smaller: the card faces at one size for every deal, the numbers
+ * at one size for the row.
  */
 #include "poker/poker_display.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +34,54 @@
     return picture;
 }
 
+// `font` itself when the widest text it has to draw fits in `room` pixels, else the same font at the
+// largest whole pixel size below its own that makes it fit, down to 6 pixels.
+template <typename WidestText>
+QFont FittedFont(QFont font, int room, WidestText widestText)
+{
+    constexpr int SmallestPixelSize = 6;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestPixelSize && widestText(font) > room) font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The font of the suits and, in bold, of the ranks. Its size goes by the widest face any card value
+// has, not by the deal shown, so that all deals look alike.
+QFont CardFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(CardFontPoints);
+    // From the card's x to the last column of its field, both included: columns 3 to 24 in slot 1,
+    // 22 pixels, and as many in every other slot.
+    const int room = Pixels(CardX(1) + FieldRightTwips) - Pixels(CardX(1)) + 1;
+    return FittedFont(font, room, [](const QFont& suitFont) {
+        QFont rankFont(suitFont);
+        rankFont.setBold(true);
+        const QFontMetrics rankMetrics(rankFont);
+        const QFontMetrics suitMetrics(suitFont);
+        int widest = 0;
+        for (int value = 1; value <= PokerCardValues; ++value) {
+            const PokerCardFace face = PokerCardFaceOf(static_cast<std::uint8_t>(value));
+            const int suitWidth = face.suit.isNull() ? 0 : suitMetrics.horizontalAdvance(QString(face.suit));
+            widest = std::max(widest, rankMetrics.horizontalAdvance(face.rank) + suitWidth);
+        }
+        return widest;
+    });
+}
+
 // Rank letter and suit symbol, or "JK", at (x, 0), top-left aligned.
-void DrawCardFace(QPainter& painter, int x, std::uint8_t value)
+void DrawCardFace(QPainter& painter, int x, std::uint8_t value, const QFont& suitFont)
 {
     const PokerCardFace face = PokerCardFaceOf(value);
     // An empty slot has no rank text, so its field keeps the bare slot colour.
     if (face.rank.isEmpty()) return;
-    QFont rankFont(QStringLiteral("Arial"));
-    rankFont.setPointSize(CardFontPoints);
+    QFont rankFont(suitFont);
     rankFont.setBold(true);
     painter.setPen(face.colour);
     painter.setFont(rankFont);
     const QFontMetrics rankMetrics(rankFont);
     painter.drawText(QPoint(x, rankMetrics.ascent()), face.rank);
     if (face.suit.isNull()) return;
-    QFont suitFont(QStringLiteral("Arial"));
-    suitFont.setPointSize(CardFontPoints);
     painter.setFont(suitFont);
     painter.drawText(QPoint(x + rankMetrics.horizontalAdvance(face.rank), rankMetrics.ascent()), QString(face.suit));
 }
@@ -65,7 +101,14 @@
         const QRect field(QPoint(Pixels(x + FieldLeftTwips), 0),
                           QPoint(Pixels(x + FieldRightTwips), Pixels(FieldHeightTwips)));
         painter.fillRect(field, PokerSlotColour(slot));
-        DrawCardFace(painter, Pixels(x), deal[static_cast<std::size_t>(slot)]);
+    }
+    // The card font is measured only when a shown slot holds a card.
+    const int shown = std::clamp(slotCount, 0, PokerSlots);
+    const auto firstSlot = deal.begin() + 1;
+    if (std::any_of(firstSlot, firstSlot + shown, [](std::uint8_t value) { return value != 0; })) {
+        const QFont cardFont = CardFont();
+        for (int slot = 1; slot <= shown; ++slot)
+            DrawCardFace(painter, Pixels(CardX(slot)), deal[static_cast<std::size_t>(slot)], cardFont);
     }
     return picture;
 }
@@ -75,11 +118,18 @@
 {
     QImage picture = BlankPicture(size, background);
     QPainter painter(&picture);
-    painter.setFont(font);
+    const int shown = std::min(slotCount, PokerSlots);
+    const auto text = [&deal](int slot) { return QStringLiteral(" %1 ").arg(deal[static_cast<std::size_t>(slot)]); };
+    // A number and its two blanks have the 28 pixels up to the next slot's x.
+    const QFont fitted = FittedFont(font, Pixels(CardStepTwips), [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        int widest = 0;
+        for (int slot = 1; slot <= shown; ++slot) widest = std::max(widest, metrics.horizontalAdvance(text(slot)));
+        return widest;
+    });
+    painter.setFont(fitted);
     painter.setPen(textColour);
-    const int baseline = QFontMetrics(font).ascent();
-    for (int slot = 1; slot <= std::min(slotCount, PokerSlots); ++slot)
-        painter.drawText(QPoint(Pixels(CardX(slot)), baseline),
-                         QStringLiteral(" %1 ").arg(deal[static_cast<std::size_t>(slot)]));
+    const int baseline = QFontMetrics(fitted).ascent();
+    for (int slot = 1; slot <= shown; ++slot) painter.drawText(QPoint(Pixels(CardX(slot)), baseline), text(slot));
     return picture;
 }
